The fault tests barely touch the interpreter's fast path. Nearly every faulting access or division is typed at the prompt and fails the first time it runs, and no run sees a second fault. We need coverage for compiled loops that do good reads, writes or divisions before one faults, for repeated faults from such loops within one run, and for plain cell reads and a write at other unmapped addresses. That lets the inner loop be tuned for speed without quietly losing fault reporting.

This file has no hot path of its own worth speeding up. Each case runs the image once, and that run probably outweighs the few strings the test builds around it. What the file can do for performance is guard the interpreter's fast path. Guest memory is reserved so that the inner interpreter reads and writes without a software check, and a stray access faults in hardware. Anyone tuning that path relies on these tests to show that a fault is still reported.

The present cases are thin exactly there. `0 @` and `0 0 !` fail on the first access, typed straight at the prompt. `WIDE` is a compiled loop, but it only pushes 1 until an access fails, so it never runs `@`, `!` or `/`. A change that handled the first access properly, but went wrong once a loop had been running for a while, would probably pass. `TEST_P` also gives each run one faulting line followed by `1 2 + .`, so nothing shows that a second fault in the same run is reported like the first.

I add three loops, one per kind of operation. `ROAM` starts at `PAD` and reads a cell every 4 bytes until it leaves mapped memory. Where that happens depends on the memory layout, so I expect only `ROAM? Access violation at ` and leave the address open, as the `WIDE` case does. `SEALED` stores to `PAD`, which is writable, and then to 4194304, which is not, so its report can name 00400000 in full. `SHRINK` counts a divisor down from 100. It divides 100 by 99, 98 and so on down to 1, which makes 99 good divisions, and the next divisor is 0. The expected text is `SHRINK? Division by zero at `, again without the address.

The direct cases gain addresses other than 0. Today `0 @` expects `@? Access violation at 00000000`, which would also match a report that always printed zero. With `16 @` the expected text ends in 00000010, and with `-4 @` it ends in FFFFFFFC. That last cell ends exactly at the top of the 32-bit space, so the whole access stays within one unmapped page and the address is not in doubt. `5 -4 !` does the same for a store. I leave out `-1 @`, because that cell runs past the top and the address reported for it deserves its own look.

For repetition I write a separate test instead of running every `TEST_P` line twice. Lines such as the one defining `WIDE` would define the word again, and I would have to check what the system prints then. The new test defines `SEALED` and `SHRINK` once and runs the pair 20 times, which makes 40 faults in one run of the image. I keep `ROAM` out of it, since the length of its walk depends on how much memory is mapped after `PAD`.

The transcript is checked by searching forward. For each step the test looks for the echoed line followed by its report, starting where the previous match ended. A missing or misplaced report therefore fails, and the message names the word and the round. I do not compare the whole text, because the address after `Division by zero at ` is not fixed here. The exit code, the empty error stream and the working `1 2 + .` at the end are checked as in `TEST_P`, so the closing text becomes one constant, `kGoesOn`, that both tests use.

The existing cases keep their lines and expected reports, and `TEST_P` still compares against the same tail. The only side effect is that the new entries sit between old ones, so the numeric suffixes of the later parameterized tests move. Any filter that selects a case by its number would have to be adjusted.

@@ -12,6 +12,9 @@
   const char* report;
 };
 
+// The end of a transcript whose last line, typed after a fault, still works.
+const char kGoesOn[] = " \r\n1 2 + .\r\n3  Ok\r\n";
+
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
 
 class Fault : public testing::TestWithParam<Case> {};
@@ -21,7 +24,7 @@
   RunResult r = runForth(line + "\n1 2 + .\n");
   EXPECT_EQ(r.exitCode, 0);
   std::string head = "\r\nTarn Forth 1.0\r\n" + line + "\r\n" + GetParam().report;
-  std::string tail = " \r\n1 2 + .\r\n3  Ok\r\n";
+  std::string tail = kGoesOn;
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   ASSERT_GE(r.out.size(), head.size() + tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -30,6 +33,9 @@
 
 const Case kFaults[] = {
     {"0 @", "@? Access violation at 00000000"},
+    {"16 @", "@? Access violation at 00000010"},
+    {"-4 @", "@? Access violation at FFFFFFFC"},
+    {"5 -4 !", "!? Access violation at FFFFFFFC"},
     {"-1 EXECUTE", "EXECUTE? Access violation at FFFFFFFF"},
     {"0 0 !", "!? Access violation at 00000000"},
     // The headers are mapped read-only.
@@ -45,6 +51,10 @@
     {"1000000 1000000 1 */", "*/? Division overflow at "},
     {": DEEP [ LATEST PFA CFA , ] ; DEEP", "DEEP? Access violation at "},
     {": WIDE BEGIN 1 AGAIN ; WIDE", "WIDE? Access violation at "},
+    // Compiled loops whose accesses and divisions go well before one faults.
+    {": ROAM PAD BEGIN DUP @ DROP 4 + AGAIN ; ROAM", "ROAM? Access violation at "},
+    {": SEALED BEGIN 5 PAD ! 5 4194304 ! AGAIN ; SEALED", "SEALED? Access violation at 00400000"},
+    {": SHRINK 100 BEGIN 1 - 100 OVER / DROP AGAIN ; SHRINK", "SHRINK? Division by zero at "},
     {"12345 CALL", "CALL? Not a function at 00003039"},
     {"PAD CALL", "CALL? Not a function at "},
     // A HERE or TIB stored out of place: the report prints no word and
@@ -56,5 +66,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Guest, Fault, testing::ValuesIn(kFaults));
 
+// Fault after fault in one run: each is reported like the first.
+TEST(FaultLoop, IsReportedEachTimeItRuns) {
+  const Case steps[] = {
+      {"SEALED", "SEALED? Access violation at 00400000"},
+      {"SHRINK", "SHRINK? Division by zero at "},
+  };
+  const int rounds = 20;
+  std::string input =
+      ": SEALED BEGIN 5 PAD ! 5 4194304 ! AGAIN ;\n"
+      ": SHRINK 100 BEGIN 1 - 100 OVER / DROP AGAIN ;\n";
+  for (int i = 0; i < rounds; ++i) {
+    for (const Case& c : steps) input += std::string(c.line) + "\n";
+  }
+  RunResult r = runForth(input + "1 2 + .\n");
+  EXPECT_EQ(r.exitCode, 0);
+  size_t at = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Case& c : steps) {
+      std::string expected = std::string("\r\n") + c.line + "\r\n" + c.report;
+      size_t found = r.out.find(expected, at);
+      ASSERT_NE(found, std::string::npos) << c.line << ", round " << i;
+      at = found + expected.size();
+    }
+  }
+  std::string tail = kGoesOn;
+  ASSERT_GE(r.out.size(), at + tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace tarn::test
